The tests of the waiting combat actions check the end of a wait for too few settings. The timed wait has no case faster than normal speed, and none whose time ends between two frames. The test that restarts the quarter second never shows that it was running, nor that the restarted wait ends promptly. The road-part wait is followed part by part only from a count set back to zero. Please cover these settings, including a kept count at or below INT1 and a count set by the preceding action, so that a shifted threshold is noticed.

Apart from the wait for the ride's start, the waits in these tests each end at a threshold: a time that has run down, a quarter second in place, or a count of road parts that exceeds INT1. A threshold is well tested when cases lie close to it and start from different values. Several of the present checks use one starting value, or would accept a result that is wrong for a plausible reason. I want to close those gaps without touching the actions themselves.

The timed wait comes first. Its rows cover scale 1, scale 0.5 and scale 0, so time never runs faster than normal. A wait that limited the scale to 1 would satisfy these rows. With FLT1 at 0.5 and a scale of 2, each frame of a sixtieth takes off a thirtieth, so the wait needs 15 frames. The new row accepts 15 or 16, with the same one-frame allowance for rounding that the existing half-second rows have.

That allowance is itself a weakness. Half a second is exactly 30 frames, so rounding decides between 30 and 31, and a wait that is really one frame late could hide inside that range. A time that ends between two frames avoids this. For 0.26 seconds at normal speed the value is 15.6 frames: after 15 frames only 0.25 seconds have passed, and after 16 frames about 0.267 have. The answer is therefore 16 whichever way the sum rounds, and the row can give 16 as both its minimum and its maximum. I put both rows ahead of the row where time stands still, which remains the last one.

The second gap is in the test that moves a fighter out of its place. It steps ten frames, sets the offset to 3, steps once and expects helper_f1 to be 0. Nothing before that shows helper_f1 was ever different from 0. If the wait had not begun to count, the check would pass just the same and say nothing about a restart. Checking that the value is above 0 after the ten frames makes the later 0 meaningful. Ten frames are about 0.17 seconds, less than the quarter second, so the wait cannot have ended by then.

The same test has only a lower bound for the time after the fighter returns: n_after frames must amount to at least 0.25 seconds. Because the search runs for up to 60 frames, a restarted wait that needed 50 frames would be accepted. A quarter second is 15 frames and passing it can take one more. I allow one further frame for the return to the place, which gives an upper bound of 17. I prefer 17 to 16 here because the point of the bound is to catch a wait that lasts clearly too long, and a test about restarting should not depend on the order of work within a single frame.

The third gap is in the road counter. The present test sets INT1 to 2 and starts the script with a count of 5, which BOOL1 resets, then expects the end at the third part. That fixes the comparison for a count that starts at 0. It says nothing about a count that is kept and then grows. A count equal to INT1 is the most interesting start, because it separates "exceeds" from "reaches": with "exceeds" the wait must still hold, and one more part must end it.

The expected values follow from the same rule. With INT1 at 2 and BOOL1 unset, a kept count of 1 becomes 2 at the first part, which is not enough, and 3 at the second, so the wait lasts two parts. A kept count of 2 becomes 3 at the first part, so it lasts one. If the comparison accepted equality, the first case would end one part early and the second would end before any part was built. For that reason I also check that the next probe has not started after the press, before any parts are counted.

These cases need the loop that watches build_road_to while stepping, which today is written out inside the one test that uses it. Copying it twice more would be awkward, since its order matters: the part has to be counted before the probe is looked at, so that a part built in the ending frame is included. I move it into a helper next to the other stepping helpers. It keeps the count independent of on_road_counter, which is the value under test, so a counter that advanced wrongly could not confirm itself.

The loop also reports how many parts the road grew by when the wait never ends, and that text is useful when a test fails. The helper records a failure with that number and returns -1. The existing test therefore still fails in that situation, and it still expects exactly three parts. Its limit of 3000 frames stays the same, but is now passed by the caller.

The last case joins two actions. CA_set_on_road_counter is checked on its own, with the value 7 read directly after the start. A script would probably use it to prepare a following wait, so I add one that sets 2 and then waits with INT1 at 2 and BOOL1 unset. After the press the count must still be 2 and the probe must not have started. One road part must then end the wait. If the count were lost on the way to the next action, the wait would last three parts instead of one.

I considered reading on_road_counter at the end of each wait instead of counting parts. That would be shorter, but it would compare the counter with itself, and by then the script may already have moved on or finished. Counting parts and watching the probe describes what a player would notice, namely how much road passes before the script goes on.

The new cases start the ride and press a side, as the existing road-part test does, so the road should grow in the same way for them. They use a fresh action_world per case, which should keep probe starts from one case out of the next. No existing expectation is relaxed: the three-part result, the half-second ranges and the lower bound after a restart all remain. What is new is that a threshold moved by one part, or a restart that takes far too long, now produces a failure.

@@ -32,6 +32,27 @@
     return -1;
 }
 
+// Steps until the probe `name` starts; the road parts built meanwhile, or -1 (and a failure) past
+// `limit` frames.
+int road_parts_until(action_world& w, const std::string& name, int limit) {
+    // Parts are counted here by watching the end of the built road move, independently of the
+    // counter under test.
+    float built_to = w.BLD->build_road_to;
+    int parts = 0;
+    for (int i = 0; i < limit; ++i) {
+        w.step();
+        // This comes before the look at the probe, so a part built in the very frame that ends
+        // the wait is included.
+        if (w.BLD->build_road_to != built_to) {
+            built_to = w.BLD->build_road_to;
+            ++parts;
+        }
+        if (start_frame(name) != -1) return parts;
+    }
+    ADD_FAILURE() << name << " has not started, the road grew by " << parts << " parts";
+    return -1;
+}
+
 // The record comes back by value: a test sets FLT1, INT1 or BOOL1 on its own copy, and has to do
 // so before the copy goes into a phase.
 ACT waiting(action_world& w, const char* kind) { return w.rec(w.kind(kind)); }
@@ -45,11 +66,14 @@
         int frames_min, frames_max;  // -1: still waiting after 40 frames
     };
     // Half a second is 30 frames of a sixtieth. At half speed each frame takes off half as much,
-    // hence 60. The upper bounds leave one frame for a remainder that rounding can keep.
+    // hence 60, and at double speed 15. The upper bounds leave one frame for a remainder that
+    // rounding can keep. 0.26 seconds are 15.6 frames, where rounding cannot matter.
     const row rows[] = {
         {"no time at all", 0, 1, 1, 1},
         {"half a second", 0.5f, 1, 30, 31},
         {"half a second at half speed", 0.5f, 0.5f, 60, 61},
+        {"half a second at double speed", 0.5f, 2, 15, 16},
+        {"a time that ends between two frames", 0.26f, 1, 16, 16},
         {"no time while time stands still", 0, 0, -1, -1},
     };
     for (const row& r : rows) {
@@ -131,6 +155,7 @@
     // Ten frames are about 0.17 seconds, so the wait is well under way but short of its quarter
     // second.
     w.step(10);
+    EXPECT_GT(w.C()->helper_f1, 0) << "the quarter second is running";
     n->off = 3;
     w.step();
     EXPECT_EQ(w.C()->helper_f1, 0);
@@ -139,6 +164,8 @@
     // full quarter second again.
     const int n_after = frames_until(w, "z", 60);
     EXPECT_GE(n_after * w.frame_dt(), 0.25f);
+    // 15 frames, one more for passing the quarter second and one for the return to the place.
+    EXPECT_LE(n_after, 17);
 }
 
 TEST(WaitEnePosfit, ALeavingCombatantKeepsItWaitingUntilItIsSwitchedOffAndItsRecordGoes) {
@@ -201,25 +228,9 @@
     EXPECT_EQ(w.C()->on_road_counter, 0);
     EXPECT_TRUE(w.C()->combat_phases[0].MAIN_POOL[0].CAS->waits_for_road_parts());
     w.press(1);
-    int parts = 0;
-    int part_of_end = -1;
-    // Parts are counted here by watching the end of the built road move, independently of the
-    // counter under test.
-    float built_to = w.BLD->build_road_to;
-    for (int i = 0; i < 3000 && part_of_end < 0; ++i) {
-        w.step();
-        // This comes before the look at "z", so a part built in the very frame that ends the wait
-        // is included.
-        if (w.BLD->build_road_to != built_to) {
-            built_to = w.BLD->build_road_to;
-            ++parts;
-        }
-        if (start_frame("z") != -1) part_of_end = parts;
-    }
-    ASSERT_GE(part_of_end, 0) << "the road grew by " << parts << " parts";
     // The count has to exceed INT1, not equal it: parts one and two bring it to 1 and 2, and the
     // third makes it 3.
-    EXPECT_EQ(part_of_end, 3);
+    EXPECT_EQ(road_parts_until(w, "z", 3000), 3);
 }
 
 TEST(WaitOnRoadCounter, WithoutBool1ACountAlreadyAboveEndsItInItsFirstStep) {
@@ -237,6 +248,27 @@
     EXPECT_EQ(start_frame("z"), start_frame("a") + 2);
 }
 
+TEST(WaitOnRoadCounter, WithoutBool1AKeptCountEndsItAtTheRoadPartThatTakesItPastInt1) {
+    struct row {
+        int count, parts;
+    };
+    // INT1 is 2, so the count has to reach 3. A count of 2 equals INT1 and still waits.
+    for (const row& r : {row{1, 2}, row{2, 1}}) {
+        SCOPED_TRACE(r.count);
+        action_world w;
+        ACT wait = waiting(w, "CA_wait_on_road_counter");
+        wait.INT1 = 2;
+        task_combat* script = w.make_script({action_world::make_phase({wait, w.rec(w.probe("z"))})});
+        script->on_road_counter = r.count;
+        w.BLD->GAME_START = true;
+        w.start(script);
+        EXPECT_EQ(w.C()->on_road_counter, r.count);
+        w.press(1);
+        EXPECT_EQ(start_frame("z"), -1) << "ended before a road part was built";
+        EXPECT_EQ(road_parts_until(w, "z", 3000), r.parts);
+    }
+}
+
 TEST(SetOnRoadCounter, SetsTheCountAndGoesOnInTheNextFrame) {
     action_world w;
     ACT set = waiting(w, "CA_set_on_road_counter");
@@ -249,3 +281,18 @@
     w.step();
     EXPECT_NE(start_frame("z"), -1);
 }
+
+TEST(SetOnRoadCounter, AWaitBehindItGoesOnFromTheCountThatWasSet) {
+    action_world w;
+    ACT set = waiting(w, "CA_set_on_road_counter");
+    set.INT1 = 2;
+    ACT wait = waiting(w, "CA_wait_on_road_counter");
+    wait.INT1 = 2;
+    w.BLD->GAME_START = true;
+    w.start({action_world::make_phase({set, wait, w.rec(w.probe("z"))})});
+    w.press(1);
+    EXPECT_EQ(w.C()->on_road_counter, 2);
+    EXPECT_EQ(start_frame("z"), -1);
+    // From a count of 0 it would take three parts.
+    EXPECT_EQ(road_parts_until(w, "z", 3000), 1);
+}
